The summary shape tests leave part of what SummaryVertices.h promises unchecked. Nothing there covers the bulge and radius from arcThroughThree or the sign and repeated-point handling of windingSum. The middle variant is tried for a count of four only. The grouping test ignores segment lengths, and the arc test only counts them. Rounding is not tried at the 1e-6 step limit or with a negative step. Please cover these cases, so that a regression in a figure's lengths, arcs or winding direction shows up here. Keep the existing expectations, and assert only what the header documents.

The opening comment of these tests names four topics: variants averaged by their counts, grouped variable segments, the middle variant and the rounding step. SummaryVertices.h also declares arcThroughThree and windingSum, and that comment mentions neither. Both return signed numbers, and a sign error turns an arc or an outline the wrong way round without any crash. That makes them the largest gap, so they get tests of their own.

The existing shape tests also compute more than they check. The grouping test fills lengths through buildVertexArrayFromDefinition and then compares only the group numbers. The arc test checks that there are two lengths and ignores their values. A wrong average in either would pass as long as the groups came out right, although a reader of a summary figure would see the wrong length.

For the grouping test the expected lengths follow from its own comments. Segments 0 and 2 measure 10, 15 and 20 over the three variants, segment 1 stays 10, and segment 3 measures 10, 20 and 30. With equal weights the means are 15, 10, 15 and 20. These are whole numbers, so they suit the step of 1 as well as the step of 0, and one expectation serves both cases.

Those means hold if the variants weigh the same. The header says that a variant without a count weighs 1, but addVariants leaves quantity at whatever a new variant carries. I would rather not let a length expectation depend on that default, so addVariants sets a quantity of 1 on each variant. The averaging test assigns its own quantities of -1, -2 and 1 afterwards, so its weights stay as they are.

The averaging test checks two lengths by hand after asserting their count. The grouping test needs the same comparison for four lengths, so I move it into a small helper that checks the size and then each value within 1e-9. BarShapeBuilders.h has a similar function, but it takes an AcGeDoubleArray while the lengths here are a std::vector<double>. The tolerance matches the one the averaging test uses today.

While there, I also check the middle vertex of the averaged shape. The test looks at vertices 2 and 0 but not at vertex 1, which none of the three variants moves. It should therefore stay at (10, 0, 0). A mistake that spread the moved vertex's offset to its neighbour would then fail on the point itself.

In the arc test I pin only the straight segment. The last vertex stays in one variant and moves by 1 in the other, so the line measures 10 and 11 and its mean is 10.5. I leave the arc's own length alone: how a definition measures an arc is a rule of the definition, and SummaryVertices.h does not state it. The count becomes an ASSERT_EQ because the next check indexes the list.

The middle variant is documented as K / 2 of K, and the present test tries only K = 4. That gives index 2, an offset of 3 and an end vertex at 13. An implementation that always took the third variant would pass it. I turn the test into a table over 2, 3, 4 and 5 variants, where variant i moves the end by i + 1. The expected ends are 12, 12, 13 and 13, and the case of four stays among them.

That table builds its rows in a loop, which the std::initializer_list parameter of addVariants cannot accept. Taking a const reference to a vector of vectors accepts both a built list and the braced lists the other tests pass. The alternative is four written-out calls, which would hide the rule behind repeated literals. In the middle test I still check only the number of lengths, because the header says the stored lengths are copied and does not tie them to the middle variant.

For roundToStep the header gives two rules: halves go up, and a step not above 1e-6 returns the value itself. The present cases use steps of 0 and 1e-7 but miss the limit. With the new rows, 37 with a step of exactly 1e-6 must give 37, and so must 37 with a step of -5. I also add 40 with step 5, 2.5 with step 5, which gives 5, and 0.375 with step 0.25, which gives 0.5. These fractions are exact in binary, so the exact comparison stays safe. Negative values stay out.

For arcThroughThree I take the bulge as the tangent of a quarter of the arc's angle, which is the usual host convention. A half circle from (0, 0) over (5, 5) to (10, 0) runs clockwise, so it must give -1 and a radius of 5. The same ends over (5, -5) give 1. A quarter circle of radius 10 gives the square root of 2 minus 1, and walking it backwards flips the sign.

Two of the arc cases guard against shortcuts. The quarter circle uses (8, 6) as its middle, which lies on the circle but not halfway along the arc, so a formula based on that point's height above the chord would fail. The three-quarter circle over (-6, 8) must give the square root of 2 plus 1, so code that always picks the shorter arc would fail too. I leave out three points on a line, because the header promises no result for them.

With windingSum I have to be careful. The header does not say whether the turn back to the start counts, so I cannot justify a fixed total for a square. I can require a positive sum for a counterclockwise outline and the opposite value for the same points reversed. I can also require an L-shaped outline to give the same sum as a square, since its inner corner cancels one extra outer corner. These relations hold whether or not the closing turns are counted.

The last rule is that zero-length steps are passed over. I repeat two corners of the square, one of them twice, and expect the sum of the plain square. Taking atan2 of a zero step would probably add false turns and break this. The only new include is the standard numbers header for the square root of 2, which fits because SummaryVertices.h already uses std::span. Finally, the opening comment gains the two new topics so that it stays accurate.

@@ -1,5 +1,6 @@
 // Summary shapes from bar definitions: variants averaged by their counts,
-// variable segments grouped, the middle variant, and the rounding step.
+// variable segments grouped, the middle variant, the rounding step, and the
+// bulge of an arc and the winding of an outline.
 #include "summary/SummaryVertices.h"
 
 #include "tests/support/BarDrawing.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -16,7 +18,7 @@
 /// Makes the definition variable with one variant per row of offsets, one
 /// offset per vertex from the first.
 void addVariants(OmRcBarDefinition& definition,
-                 std::initializer_list<std::vector<AcGeVector3d>> rows) {
+                 const std::vector<std::vector<AcGeVector3d>>& rows) {
     // Assigning a new list drops any variants the definition had. The caller's definition must
     // already have its vertex chain, because each variant is built from it.
     definition.variable = 1;
@@ -26,6 +28,8 @@
         // A row gives its offsets by vertex index, so it must not be longer than the chain.
         for (size_t i = 0; i < offsets.size(); ++i)
             variant->offsets[static_cast<int>(i)] = offsets[i];
+        // One bar of each variant: an average is the plain mean unless a test sets counts.
+        variant->quantity = 1;
         definition.variants->push_back(std::move(variant));
     }
 }
@@ -42,6 +46,13 @@
 
 // The zero offset: a vertex given this stays where the definition has it.
 const AcGeVector3d kStay;
+
+/// As many segment lengths as expected, compared one by one within 1e-9.
+void expectSegmentLengths(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "segment " << i;
+}
 
 AcGeVector3d along(double x) {
     return AcGeVector3d(x, 0, 0);
@@ -70,11 +81,10 @@
     // (a + 2b + c) / 4 of the moved vertex at 12, 14 and 20.
     omrc::test::expectNear(vertices.at(2)->drawnPoint, AcGePoint3d(10, 15, 0));
     omrc::test::expectNear(vertices.at(0)->drawnPoint, AcGePoint3d(0, 0, 0));
-    ASSERT_EQ(lengths.size(), 2u);
-    EXPECT_NEAR(lengths[0], 10.0, 1e-9);
+    omrc::test::expectNear(vertices.at(1)->drawnPoint, AcGePoint3d(10, 0, 0));
     // The length follows the averaged point: (12 + 2 * 14 + 20) / 4 = 15, where an unweighted mean
     // would give 15.33.
-    EXPECT_NEAR(lengths[1], 15.0, 1e-9);
+    expectSegmentLengths(lengths, {10.0, 15.0});
     EXPECT_EQ(groupsOf(vertices), (std::vector<Adesk::Int32>{0, 1, 0}));
 }
 
@@ -109,6 +119,9 @@
         std::vector<double> lengths;
         buildVertexArrayFromDefinition(*bar, &vertices, &lengths);
         EXPECT_EQ(groupsOf(vertices), c.groups);
+        // The means of 10, 15, 20 for segments 0 and 2 and of 10, 20, 30 for segment 3. They are
+        // whole numbers, so a step of 1 leaves them as they are.
+        expectSegmentLengths(lengths, {15.0, 10.0, 15.0, 20.0});
     }
 }
 
@@ -121,7 +134,9 @@
     OmRcBarVertexArray vertices;
     std::vector<double> lengths;
     buildVertexArrayFromDefinition(*bar, &vertices, &lengths);
-    EXPECT_EQ(lengths.size(), 2u);
+    ASSERT_EQ(lengths.size(), 2u);
+    // The line measures 10 in one variant and 11 in the other.
+    EXPECT_NEAR(lengths[1], 10.5, 1e-9);
     // The step is left at 0, so even the unchanging arc gets a group. Its 1 stands on both its
     // start and its middle vertex, and the line takes 2.
     EXPECT_EQ(groupsOf(vertices), (std::vector<Adesk::Int32>{1, 1, 2, 0}));
@@ -160,24 +175,41 @@
     EXPECT_EQ(lengths, std::vector<double>{2.0});
 }
 
-TEST(SummaryVertices, TheMiddleOfFourVariantsIsTheThird) {
-    omrc::test::BarDrawing drawing;
-    auto bar = makeDefinition({{0, 0, 0}, {10, 0, 0}});
-    // Four variants have their middle at index 4 / 2 = 2 counted from 0, which is the offset of 3,
-    // so the end vertex is expected at 10 + 3 = 13.
-    addVariants(*bar, {{kStay, along(1)}, {kStay, along(2)}, {kStay, along(3)}, {kStay, along(4)}});
-    OmRcBarVertexArray vertices;
-    std::vector<double> lengths;
-    loadMiddleVariantVertices(*bar, &vertices, &lengths);
-    ASSERT_EQ(vertices.length(), 2);
-    omrc::test::expectNear(vertices.at(1)->drawnPoint, AcGePoint3d(13, 0, 0));
-    EXPECT_EQ(lengths.size(), 1u);
+TEST(SummaryVertices, TheMiddleVariantStandsAtHalfTheCount) {
+    // Variant i, counted from 0, moves the end vertex from 10 by i + 1. The middle of K variants is
+    // the one at index K / 2: of four variants index 2, whose end is at 10 + 3 = 13.
+    struct Case {
+        int count;
+        double end;
+    } cases[] = {{2, 12}, {3, 12}, {4, 13}, {5, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        omrc::test::BarDrawing drawing;
+        auto bar = makeDefinition({{0, 0, 0}, {10, 0, 0}});
+        std::vector<std::vector<AcGeVector3d>> rows;
+        for (int i = 0; i < c.count; ++i)
+            rows.push_back({kStay, along(i + 1)});
+        addVariants(*bar, rows);
+        OmRcBarVertexArray vertices;
+        std::vector<double> lengths;
+        loadMiddleVariantVertices(*bar, &vertices, &lengths);
+        ASSERT_EQ(vertices.length(), 2);
+        omrc::test::expectNear(vertices.at(0)->drawnPoint, AcGePoint3d(0, 0, 0));
+        omrc::test::expectNear(vertices.at(1)->drawnPoint, AcGePoint3d(c.end, 0, 0));
+        EXPECT_EQ(lengths.size(), 1u);
+    }
 }
 
 TEST(SummaryVertices, RoundingGoesToTheNearestStep) {
     struct Case {
         double value, step, expected;
-    } cases[] = {{37, 5, 35}, {38, 5, 40}, {37.5, 5, 40}, {37, 0, 37}, {37, 1e-7, 37}};
+    } cases[] = {
+        {37, 5, 35}, {38, 5, 40}, {37.5, 5, 40}, {37, 0, 37}, {37, 1e-7, 37},
+        // A multiple stays, and a half goes up within the first step and for a fraction too.
+        {40, 5, 40}, {2.5, 5, 5}, {0.375, 0.25, 0.5},
+        // The largest step that leaves the value alone, and a step below 0.
+        {37, 1e-6, 37}, {37, -5, 37},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Compared exactly, without a tolerance.
@@ -185,4 +217,52 @@
     }
 }
 
+TEST(SummaryVertices, AnArcThroughThreePointsGivesBulgeAndRadius) {
+    // The bulge is the tangent of a quarter of the arc's angle: of 90 / 4 and of 270 / 4 degrees.
+    const double quarter = std::numbers::sqrt2 - 1;
+    const double threeQuarters = std::numbers::sqrt2 + 1;
+    struct Case {
+        const char* name;
+        AcGePoint3d start, middle, end;
+        double bulge, radius;
+    } cases[] = {
+        {"half a circle, clockwise", {0, 0, 0}, {5, 5, 0}, {10, 0, 0}, -1, 5},
+        {"half a circle, counterclockwise", {0, 0, 0}, {5, -5, 0}, {10, 0, 0}, 1, 5},
+        // (8, 6) lies on the circle, but not halfway along the arc.
+        {"a quarter, counterclockwise", {10, 0, 0}, {8, 6, 0}, {0, 10, 0}, quarter, 10},
+        {"the same quarter walked back", {0, 10, 0}, {8, 6, 0}, {10, 0, 0}, -quarter, 10},
+        {"the longer way round", {10, 0, 0}, {-6, 8, 0}, {0, -10, 0}, threeQuarters, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double bulge = 0.0, radius = 0.0;
+        arcThroughThree(c.start, c.middle, c.end, &bulge, &radius);
+        EXPECT_NEAR(bulge, c.bulge, 1e-9);
+        EXPECT_NEAR(radius, c.radius, 1e-9);
+    }
+}
+
+// Both outlines wind counterclockwise. The second is an L with its inner corner at (10, 10).
+const std::vector<AcGePoint3d> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+const std::vector<AcGePoint3d> kAngle = {{0, 0, 0},   {20, 0, 0},  {20, 10, 0},
+                                         {10, 10, 0}, {10, 20, 0}, {0, 20, 0}};
+
+TEST(SummaryVertices, TheWindingSumTellsTheDirection) {
+    for (const std::vector<AcGePoint3d>& outline : {kSquare, kAngle}) {
+        SCOPED_TRACE(outline.size());
+        const std::vector<AcGePoint3d> reversed(outline.rbegin(), outline.rend());
+        const double sum = windingSum(outline);
+        EXPECT_GT(sum, 0.0);
+        EXPECT_NEAR(windingSum(reversed), -sum, 1e-9);
+    }
+    // The inner corner turns back what the one extra outer corner adds.
+    EXPECT_NEAR(windingSum(kAngle), windingSum(kSquare), 1e-9);
+}
+
+TEST(SummaryVertices, ARepeatedPointAddsNoTurn) {
+    const std::vector<AcGePoint3d> repeated = {{0, 0, 0},   {10, 0, 0},  {10, 0, 0}, {10, 10, 0},
+                                               {10, 10, 0}, {10, 10, 0}, {0, 10, 0}};
+    EXPECT_NEAR(windingSum(repeated), windingSum(kSquare), 1e-9);
+}
+
 } // namespace
